The first solver for a sample rate has to build the response tables, and that build is the slowest thing the solver does. It evaluates every anchor, section and solve point one at a time in complex double arithmetic, with a library logarithm for each. The rest of the solver already uses AVX and AVX2 where the CPU has them. The table build should do the same, so that preparing at a new rate takes less time. The tables must keep their layout, ranges and thresholds. Stored dB values may differ from today's by single-precision rounding, on any CPU.

The table build is a triple loop over 8 anchors, 261 controls and 783 solve points, which is 1,634,904 response values. For each one, the present inner loop forms a complex numerator and denominator from `z1` and `z2`, takes `std::norm` of both, divides, and calls `std::log10` in double. It then stores the result as a float in `out[p]`. Nothing in that loop depends on a neighbouring point, so it is a natural candidate for vector code, yet it runs one point at a time.

The file already has most of what the build needs. `dbFromPower` turns an array of powers into dB, and on a CPU with AVX2 and FMA it does so eight values at a time through `logAvx2`. Today it serves the solve, where it converts one averaged power per control. The table build needs the same operation on far more values, so it makes sense to feed it whole rows.

I therefore split the inner loop into two passes per row. The first pass computes the power ratio |N|²/|D|² for all solve points into a small float buffer. The second pass hands that buffer to `dbFromPower`, which writes straight into the table row. The buffer holds 783 floats and is reused for every row, so it costs nothing worth mentioning beside the tables themselves.

For the first pass I write the complex arithmetic out in real and imaginary parts. The coefficients are real, so the real part of the numerator is b0 + b1·re1 + b2·re2 and the imaginary part is b1·im1 + b2·im2. The denominator has the same form with 1, a1 and a2. `std::polar (1.0, -w)` gives cos w and −sin w, so I store those four sequences as separate arrays in place of two vectors of complex numbers. Separate arrays can be loaded directly into registers, whereas interleaved complex values would have to be shuffled first. With this, `<complex>` has no remaining use here.

I keep this pass in double. The coefficients come out of `coeffsFor` as floats, but at low frequencies the terms of the numerator and denominator nearly cancel, and doing that subtraction in single precision would lose much of the result. Four doubles per AVX register is a smaller gain than eight floats, but it avoids that loss. Only the finished ratio is narrowed to float, after the cancellation has happened.

The vector version is compiled for AVX without FMA and adds its terms in the same order as the scalar version. No product is fused with an addition, so on x86-64 the vector loop and the scalar tail should give the same ratio for the same point. This matters because 783 is not a multiple of four: the last three points always go through the scalar function. It is the same rule that the accumulate functions follow.

The dB values do change slightly, and I want to be exact about that. At present the logarithm is taken in double and then rounded to float. In the new code the ratio is rounded to float first, and the logarithm is single precision, in the scalar fallback as well. Just above a ratio of 1, neighbouring floats are about 1.2e-7 apart, so rounding the ratio shifts the result by at most about 2.6e-7 dB. Around −72 dB the error is a few units in the last place of a float, roughly 1e-5 dB. Both are far below the 0.005 dB and 0.05 dB thresholds that decide the ranges.

Two example values show this. For a ratio of 0.5, the present line computes 10·log10(0.5 + 1e-24) and stores about −3.0103. In the new code the float 0.5 splits into exponent −1 and a reduced mantissa of 0, so `logAvx2` returns −0.693147, and multiplying by 4.342945 gives about −3.0103 again. If the numerator vanishes completely, the present code stores 10·log10(1e-24), which is −240 dB. The new code adds the same 1e-24 before narrowing to float and also arrives at about −240 dB.

That second case touches an assumption in `logAvx2`. It requires positive normal input, and its comment says the powers are at least 1e-12. Table ratios can go down to 1e-24, so the comment would become false. The function itself stays valid, because the smallest normal float is about 1.2e-38. I correct the comment and leave the code alone.

The range bookkeeping needs a new home, because the present loop updates `firstPoint` and `endPoint` while it computes each value. The per-anchor spans use a second loop with the same min and max pattern and a different threshold. I replace both with one helper that walks inwards from each end of a range until it meets a value above the threshold. It stops at the first hit on each side, so it never reads the interior, while the present loops visit every point in their range.

The two methods give the same range for the same row. Suppose a row exceeds the threshold at points 300 and 349 and falls below it at some points in between. The present loop ends with a first point of 300 and an end of 350, and so does the inward search. If no point exceeds the threshold, the helper returns without writing, so the range keeps the empty values it was initialised with. A value exactly equal to the threshold still does not count, because the comparison remains strictly greater.

I considered two alternatives. One is to vectorise only the ratio and keep `std::log10` in double, which would preserve every stored bit. But the logarithm is probably the most expensive step per point, so that would leave most of the cost in place. The other is to skip points far from a section's centre, but the tables hold full rows and the range search itself needs the far values to know where the reach ends. Computing complete rows keeps the meaning of the tables intact.

For the rest of the program the interface is unchanged. `PeakingCascadeFilterBank` calls `iterate`, `applySolution` and `copyStateFrom`, and none of them changes its signature or its code. Solved gains can move in their last digits, because the blended rows carry the new rounding. A range could shift by a point only if an entry lies within rounding distance of its threshold, and that seems harmless since the contribution there is itself at the threshold.

A test should compare table rows against a direct double-precision evaluation, with a tolerance of about 1e-4 dB, for a low shelf, a peaking section and a high shelf at the shallowest and deepest anchors. It should include the last few points of a row, since those go through the scalar tails. It should also check that each span is the tightest range above `spanThresholdDb` inside `firstPoint` and `endPoint`. The build time is worth measuring before and after on a CPU with AVX2, because I have only reasoned about the gain from the code.

@@ -4,8 +4,8 @@
  * tables and resets the state. begin() turns control gains into dB targets, decides whether a
  * solve is needed and sets the breadth weights. Each iterate() sums interpolated section responses
  * at three points per control, compares them with the targets and moves every section a quarter of
- * its error. applySolution() smooths the result into linear section gains, and the summing and
- * dB/power conversions switch to AVX or AVX2 code when the CPU has it.
+ * its error. applySolution() smooths the result into linear section gains. The table build, the
+ * summing and the dB/power conversions switch to AVX or AVX2 code when the CPU has it.
  */
 #include "dsp/PeakingSolver.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <map>
 #include <mutex>
 #ifdef TESSALY_X86_64
@@ -22,6 +21,92 @@
 
 // Gives the in-class constant array a definition, since it is indexed at run time below.
 constexpr float PeakingSolver::kAnchDb[];
+
+namespace
+{
+// Defined below with the other dB/power conversions; the table build converts whole rows with it.
+void dbFromPower (const float* power, float* db, int n) noexcept;
+
+/** One section's normalised coefficients, as PeakingSection::coeffsFor gives them. */
+struct SectionCoeffs
+{
+    float b0, b1, b2, a1, a2;
+};
+
+/** Real and imaginary parts of z^-1 and z^-2 at every solve point, apart so that they load directly. */
+struct UnitCircle
+{
+    std::array<double, PeakingSolver::SOLVE_PTS> re1, im1, re2, im2;
+};
+
+// |N|²/|D|² of one section at each solve point. Computed in double, since the terms nearly cancel at
+// low frequencies; only the finished ratio is narrowed. The denominator floor and the added 1e-24
+// keep the later log finite when either part vanishes.
+void powerRatioScalar (const SectionCoeffs& c, const UnitCircle& z, float* ratio, int from, int to) noexcept
+{
+    const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
+    for (int p = from; p < to; ++p)
+    {
+        const auto i = (std::size_t) p;
+        const double numRe = b0 + b1 * z.re1[i] + b2 * z.re2[i];
+        const double numIm = b1 * z.im1[i] + b2 * z.im2[i];
+        const double denRe = 1.0 + a1 * z.re1[i] + a2 * z.re2[i];
+        const double denIm = a1 * z.im1[i] + a2 * z.im2[i];
+        const double d = std::max (denRe * denRe + denIm * denIm, 1e-24);
+        ratio[p] = (float) ((numRe * numRe + numIm * numIm) / d + 1e-24);
+    }
+}
+
+#ifdef TESSALY_X86_64
+// Four points per pass, terms added in the scalar order and without FMA.
+__attribute__ ((target ("avx"))) void powerRatioAvx (const SectionCoeffs& c, const UnitCircle& z, float* ratio,
+                                                     int n) noexcept
+{
+    const __m256d b0 = _mm256_set1_pd (c.b0), b1 = _mm256_set1_pd (c.b1), b2 = _mm256_set1_pd (c.b2);
+    const __m256d one = _mm256_set1_pd (1.0), a1 = _mm256_set1_pd (c.a1), a2 = _mm256_set1_pd (c.a2);
+    const __m256d tiny = _mm256_set1_pd (1e-24);
+    int p = 0;
+    for (; p + 4 <= n; p += 4)
+    {
+        const __m256d re1 = _mm256_loadu_pd (z.re1.data() + p), im1 = _mm256_loadu_pd (z.im1.data() + p);
+        const __m256d re2 = _mm256_loadu_pd (z.re2.data() + p), im2 = _mm256_loadu_pd (z.im2.data() + p);
+        const __m256d numRe = _mm256_add_pd (_mm256_add_pd (b0, _mm256_mul_pd (b1, re1)), _mm256_mul_pd (b2, re2));
+        const __m256d numIm = _mm256_add_pd (_mm256_mul_pd (b1, im1), _mm256_mul_pd (b2, im2));
+        const __m256d denRe = _mm256_add_pd (_mm256_add_pd (one, _mm256_mul_pd (a1, re1)), _mm256_mul_pd (a2, re2));
+        const __m256d denIm = _mm256_add_pd (_mm256_mul_pd (a1, im1), _mm256_mul_pd (a2, im2));
+        const __m256d num = _mm256_add_pd (_mm256_mul_pd (numRe, numRe), _mm256_mul_pd (numIm, numIm));
+        const __m256d den = _mm256_add_pd (_mm256_mul_pd (denRe, denRe), _mm256_mul_pd (denIm, denIm));
+        const __m256d quotient = _mm256_div_pd (num, _mm256_max_pd (den, tiny));
+        _mm_storeu_ps (ratio + p, _mm256_cvtpd_ps (_mm256_add_pd (quotient, tiny)));
+    }
+    powerRatioScalar (c, z, ratio, p, n);
+}
+#endif
+
+void powerRatio (const SectionCoeffs& c, const UnitCircle& z, float* ratio, int n) noexcept
+{
+#ifdef TESSALY_X86_64
+    if (CpuFeatures::hasAvx)
+        return powerRatioAvx (c, z, ratio, n);
+#endif
+    powerRatioScalar (c, z, ratio, 0, n);
+}
+
+// Narrows [from, to) to the points between the outermost values beyond the threshold. Without any such
+// value, first and end keep what the caller put there.
+void findReach (const float* r, float thresholdDb, int from, int to, int& first, int& end) noexcept
+{
+    while (from < to && !(std::abs (r[from]) > thresholdDb))
+        ++from;
+    if (from >= to)
+        return;
+    // Stops at r[from] at the latest.
+    while (!(std::abs (r[to - 1]) > thresholdDb))
+        --to;
+    first = from;
+    end = to;
+}
+} // namespace
 
 std::shared_ptr<const PeakingSolver::Tables> PeakingSolver::acquireTables (double rate, const PeakingLayout& layout)
 {
@@ -63,12 +148,16 @@
         t->pointHz[(std::size_t) (3 * k + 2)] = hi - 0.001f;
     }
 
-    std::vector<std::complex<double>> z1 (SOLVE_PTS), z2 (SOLVE_PTS);
+    UnitCircle z;
+    std::array<float, SOLVE_PTS> ratio;
     for (int p = 0; p < SOLVE_PTS; ++p)
     {
-        const double w = 2.0 * M_PI * (double) t->pointHz[(std::size_t) p] / rate;
-        z1[(std::size_t) p] = std::polar (1.0, -w);
-        z2[(std::size_t) p] = std::polar (1.0, -2.0 * w);
+        const auto i = (std::size_t) p;
+        const double w = 2.0 * M_PI * (double) t->pointHz[i] / rate;
+        z.re1[i] = std::cos (w);
+        z.im1[i] = -std::sin (w);
+        z.re2[i] = std::cos (2.0 * w);
+        z.im2[i] = -std::sin (2.0 * w);
     }
 
     for (int a = 0; a < numAnchors; ++a)
@@ -77,27 +166,16 @@
         const float gain = std::pow (10.0f, kAnchDb[a] / 20.0f);
         for (int k = 0; k < numControls; ++k)
         {
-            float b0, b1, b2, a1, a2;
-            layout.sections[(std::size_t) k].coeffsFor (gain, b0, b1, b2, a1, a2);
+            SectionCoeffs c;
+            layout.sections[(std::size_t) k].coeffsFor (gain, c.b0, c.b1, c.b2, c.a1, c.a2);
             float* out = t->response.data() + ((std::size_t) a * numControls + (std::size_t) k) * SOLVE_PTS;
-            for (int p = 0; p < SOLVE_PTS; ++p)
-            {
-                // The response is 10 log10 of |N|²/|D|². The denominator floor and the added 1e-24
-                // keep the log finite when either part vanishes.
-                const auto num = (double) b0 + (double) b1 * z1[(std::size_t) p] + (double) b2 * z2[(std::size_t) p];
-                const auto den = 1.0 + (double) a1 * z1[(std::size_t) p] + (double) a2 * z2[(std::size_t) p];
-                const double n = std::norm (num);
-                const double d = std::max (std::norm (den), 1e-24);
-                const float db = (float) (10.0 * std::log10 (n / d + 1e-24));
-                out[p] = db;
-                // Reach is measured only at the deepest anchor, −72 dB, and the per-anchor spans
-                // below search only inside it.
-                if (a == numAnchors - 1 && std::abs (db) > 0.05f)
-                {
-                    t->firstPoint[(std::size_t) k] = std::min (t->firstPoint[(std::size_t) k], p);
-                    t->endPoint[(std::size_t) k] = std::max (t->endPoint[(std::size_t) k], p + 1);
-                }
-            }
+            // The response is 10 log10 of |N|²/|D|², a whole row at a time.
+            powerRatio (c, z, ratio.data(), SOLVE_PTS);
+            dbFromPower (ratio.data(), out, SOLVE_PTS);
+            // Reach is measured only at the deepest anchor, −72 dB, and the per-anchor spans
+            // below search only inside it.
+            if (a == numAnchors - 1)
+                findReach (out, 0.05f, 0, SOLVE_PTS, t->firstPoint[(std::size_t) k], t->endPoint[(std::size_t) k]);
         }
     }
 
@@ -105,13 +183,8 @@
         for (int k = 0; k < numControls; ++k)
         {
             const auto i = (std::size_t) (a * numControls + k);
-            const float* r = t->row (a, k);
-            for (int p = t->firstPoint[(std::size_t) k]; p < t->endPoint[(std::size_t) k]; ++p)
-                if (std::abs (r[p]) > spanThresholdDb)
-                {
-                    t->spanFirst[i] = std::min (t->spanFirst[i], p);
-                    t->spanEnd[i] = std::max (t->spanEnd[i], p + 1);
-                }
+            findReach (t->row (a, k), spanThresholdDb, t->firstPoint[(std::size_t) k], t->endPoint[(std::size_t) k],
+                       t->spanFirst[i], t->spanEnd[i]);
         }
 
     // Stored as const so no holder can change tables that other solvers share.
@@ -217,6 +290,7 @@
 }
 
 // 10^(dB / 10) for every solve point, and 10 log10 (p) per control: thousands of each per solve. The
+// table build also takes 10 log10 (p) of every entry, one row of solve points per call. The
 // vector forms are Cephes' single-precision exp and log (within about two ulps of the library's), eight
 // at a time.
 void powerFromDbScalar (const float* db, float* power, int from, int to) noexcept
@@ -254,7 +328,7 @@
     return _mm256_mul_ps (y, _mm256_castsi256_ps (e));
 }
 
-/** Natural log of positive normal x (the powers here are at least 1e-12). */
+/** Natural log of positive normal x (the solve's powers are at least 1e-12, the table build's 1e-24). */
 __attribute__ ((target ("avx2,fma"))) inline __m256 logAvx2 (__m256 x) noexcept
 {
     const __m256i bits = _mm256_castps_si256 (x);
